On the first step of the create-image wizard, the help panel follows only the mouse pointer. Someone who moves through the name, size and encryption controls with the keyboard keeps seeing whichever help was there before, usually the text about the name. The panel should also slide to the help for a control when that control takes the focus. Focus that merely returns because the window is activated again, or a popup or menu closes, should leave the panel alone. A slide already heading for the requested help should carry on instead of starting over. Hovering should otherwise work as it does now.

The help panel has one input today. `setUpHelpPanel()` installs the event filter on `nameRow`, `sizeRow` and `encryptionRow`, and `eventFilter()` reacts only to `QEvent::Enter`. It reads the row's `identifier` property and passes it to `mouseDidEnter()`, which chooses a y position and starts a spring. The focus plays no part in this, so the Tab key can walk through the whole step without moving the panel.

The effect is easy to follow with values. After `reset()` the panel is at `NameHelpY`, which is -392. If the user tabs from the name field to the size slider, the panel stays at -392 and still explains the name, although -196 is the position for the size. Tabbing on to the encryption buttons should bring it to 0, and it stays at -392 there too. A keyboard user therefore never gets two of the three help texts.

The smallest extension is to let the existing filter watch the controls as well as the rows. The rows are containers and probably never take the focus themselves, so a `FocusIn` check on them alone would do nothing. The widgets that matter are `imageName`, `sizeSlider`, `aes128Button` and `aes256Button`, and each of them needs to know which row's help it belongs to.

I store that link as a dynamic property on the control, copied from the row's own `identifier`. The rows already work this way, so the identifiers keep a single source. I name the property `helpRow` instead of reusing `identifier`, because the wizards' navigation buttons carry their commands in a property called `identifier`. It also keeps `Enter` events clean: the filter now sees them for the controls too, a control presumably has no `identifier`, and an empty string leaves the panel where it is.

I considered connecting to the application's `focusChanged` signal instead. It would need a search from the focused widget up to its row, it would fire for every window of the program, and it does not say why the focus moved. The event filter is already in place, is limited to the widgets I name, and receives a `QFocusEvent` that carries the reason.

The reason matters. When the user switches to another window and comes back, Qt sends `FocusIn` to the widget that had the focus before, with `ActiveWindowFocusReason`. If the pointer had brought up the encryption help in the meantime, reacting to that event would pull the panel back to the name without any action on the step. Closing a context menu or leaving a menu bar has the same effect, with `PopupFocusReason` and `MenuBarFocusReason`. I ignore these three and accept the rest.

Accepting the rest is deliberate. Tab, Backtab and shortcuts are the obvious cases. A mouse click must count too, because the pointer can rest over the size row while the keyboard has moved the help elsewhere; clicking the slider then produces no new `Enter` event, yet the size help is what the user wants. Focus set by code, which assistive tools may use, arrives with `OtherFocusReason` and also moves the panel.

With two inputs, the same help is often requested twice in quick succession. The pointer enters the size row and a slide from -392 to -196 begins; a moment later the user clicks the slider and the focus asks for -196 again. The present body of `mouseDidEnter()` stops whatever is running and builds a new spring from the current position. If the panel has reached -300, the new spring starts at -300 from rest, and the movement visibly hesitates.

So before stopping anything, I look for a running slide whose end value is already the target, and return if there is one. In the example, the first spring simply continues from -300 to -196. A request for a different row still stops the old slide and starts from wherever the panel is, as it does now. This also applies when the pointer leaves a row and enters it again during the slide, which is a small improvement for mouse users.

That check has to look at the animation's state. The present comment says that the children found are still running, because `DeleteWhenStopped` removes them. In fact Qt deletes a stopped animation through `deleteLater()`, so it remains a child until control returns to the event loop. Suppose the name, the size and the name again are requested within one pass: the first name slide is stopped but still present. Without the state check it would be mistaken for a slide on its way, and the panel would go on to the size.

I move the mapping from identifier to position, the stopping of slides and the start of a new one into small functions in the unnamed namespace. They need only the panel and a value, so the class declaration stays as it is. `mouseDidEnter()` remains the public slot with the same identifiers, and the focus branch calls it as well. Its name fits the focus less well, but a second route to the same panel would be worse.

`reset()` contains its own copy of the loop that stops running slides, so it can use the shared function. The order there stays important: slides are stopped after `showFirstStep()` and before the panel is placed at `NameHelpY`. If returning to the first step shifts the focus and thereby starts a slide, that slide is stopped before the panel is put back.

One thing still has to be checked by hand: that `sizeSlider` takes the keyboard focus itself and does not pass it to an inner widget. It is probably an ordinary slider class, in which case the filter sees its `FocusIn` directly. The encryption buttons need no special care. Arrow keys that move between `aes128Button` and `aes256Button` ask for position 0 both times, so the panel ends where it already was.

A test should give each of the four controls the focus with `Qt::TabFocusReason` and wait for -392, -196, 0 and 0. It should send a `FocusIn` with `ActiveWindowFocusReason` to the name field while the encryption help is up, and expect the panel to stay at 0. It should request the size twice during one slide and find the same animation still running. Finally, it should request name, size and name without returning to the event loop, and expect -392.

@@ -5,6 +5,7 @@
  * then asks the engine to create the image. Both callbacks are bound to the current run, so after
  * reset() starts a new one a late answer no longer moves the steps. MESSAGE lines advance the
  * phase labels, PERCENT lines set the number, and a finished call shows success or the error.
+ * On step one the help panel slides to the row the pointer enters or whose control takes the focus.
  */
 #include "KVCreateImageWizardController.h"
 
@@ -28,6 +29,7 @@
 #include <QButtonGroup>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QLocale>
 
 #include <filesystem>
@@ -78,6 +80,59 @@
                       QString::fromStdString(error.message()));
 }
 
+// Dynamic property that setUpHelpPanel puts on the controls of step one: the identifier of the row
+// whose help is shown when the control takes the focus.
+constexpr char HelpRowProperty[] = "helpRow";
+
+// The help panel's y for a row's identifier; nothing for any other identifier.
+std::optional<int> helpPanelY(const QString &identifier)
+{
+    if (identifier == u"step1.name")
+        return KVCreateImageWizardController::NameHelpY;
+    if (identifier == u"step1.size")
+        return KVCreateImageWizardController::SizeHelpY;
+    if (identifier == u"step1.encryption")
+        return KVCreateImageWizardController::EncryptionHelpY;
+    return std::nullopt;
+}
+
+// True when the focus only comes back to the control that had it before: the window was activated
+// again, or a popup or a menu was closed.
+bool isFocusReturning(const QFocusEvent &event)
+{
+    const Qt::FocusReason reason = event.reason();
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason
+        || reason == Qt::MenuBarFocusReason;
+}
+
+// Leaves the panel wherever its slide has brought it.
+void stopHelpSlides(QWidget *panel)
+{
+    for (auto *slide : panel->findChildren<KVSpringAnimation *>(Qt::FindDirectChildrenOnly))
+        slide->stop();
+}
+
+void slideHelpPanel(QWidget *panel, int y)
+{
+    const QPoint target(panel->x(), y);
+    // Hovering a row and then clicking its control asks for the same place twice: a slide on its
+    // way there carries on. A stopped slide stays a child until the event loop deletes it, so the
+    // state has to be checked too.
+    for (const auto *running : panel->findChildren<KVSpringAnimation *>(Qt::FindDirectChildrenOnly)) {
+        if (running->state() == QAbstractAnimation::Running && running->endValue().toPoint() == target)
+            return;
+    }
+    // Stopping the others first keeps two springs from moving the panel at once.
+    stopHelpSlides(panel);
+    // The new spring starts from wherever the panel is now, even mid-slide, and changes only its
+    // y.
+    auto *slide = new KVSpringAnimation(panel, "pos", panel);
+    slide->setStartValue(panel->pos());
+    slide->setEndValue(target);
+    slide->setSpring({});
+    slide->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
 } // namespace
 
 // Builds the interface and ends with reset(), so the first showing has the same defaults as every
@@ -138,48 +193,38 @@
     m_di = di;
 }
 
-// Watches the three hover rows of step one; eventFilter turns their Enter events into
-// mouseDidEnter calls with each row's identifier property.
+// Watches the three hover rows of step one and the controls in them; eventFilter turns the rows'
+// Enter events and the controls' FocusIn events into mouseDidEnter calls with the row's identifier.
 void KVCreateImageWizardController::setUpHelpPanel()
 {
-    for (QWidget *row : {m_ui->nameRow, m_ui->sizeRow, m_ui->encryptionRow})
+    const auto watchRow = [this](QWidget *row, const QList<QWidget *> &controls) {
         row->installEventFilter(this);
+        for (QWidget *control : controls) {
+            control->setProperty(HelpRowProperty, row->property("identifier"));
+            control->installEventFilter(this);
+        }
+    };
+    watchRow(m_ui->nameRow, {m_ui->imageName});
+    watchRow(m_ui->sizeRow, {m_ui->sizeSlider});
+    watchRow(m_ui->encryptionRow, {m_ui->aes128Button, m_ui->aes256Button});
 }
 
 bool KVCreateImageWizardController::eventFilter(QObject *watched, QEvent *event)
 {
-    // Enter is only observed, never consumed: every event still goes on to the base class filter.
+    // Both events are only observed, never consumed: every event still goes on to the base class
+    // filter.
     if (event->type() == QEvent::Enter)
         mouseDidEnter(watched->property("identifier").toString());
+    else if (event->type() == QEvent::FocusIn && !isFocusReturning(*static_cast<QFocusEvent *>(event)))
+        mouseDidEnter(watched->property(HelpRowProperty).toString());
     return KVSlidingWizard::eventFilter(watched, event);
 }
 
 void KVCreateImageWizardController::mouseDidEnter(const QString &identifier)
 {
-    // Maps each hover area to the panel's target y; any other identifier returns early and leaves
-    // the panel where it is.
-    int y = 0;
-    if (identifier == u"step1.name")
-        y = NameHelpY;
-    else if (identifier == u"step1.size")
-        y = SizeHelpY;
-    else if (identifier == u"step1.encryption")
-        y = EncryptionHelpY;
-    else
-        return;
-    QWidget *panel = m_ui->stepOneHelp;
-    // Animations started with DeleteWhenStopped remove themselves when stopped, so the children
-    // found are still running; stopping them first keeps two springs from moving the panel at
-    // once.
-    for (auto *running : panel->findChildren<KVSpringAnimation *>(Qt::FindDirectChildrenOnly))
-        running->stop();
-    // The new spring starts from wherever the panel is now, even mid-slide, and changes only its
-    // y.
-    auto *slide = new KVSpringAnimation(panel, "pos", panel);
-    slide->setStartValue(panel->pos());
-    slide->setEndValue(QPoint(panel->x(), y));
-    slide->setSpring({});
-    slide->start(QAbstractAnimation::DeleteWhenStopped);
+    // An identifier that names no row leaves the panel where it is.
+    if (const std::optional<int> y = helpPanelY(identifier))
+        slideHelpPanel(m_ui->stepOneHelp, *y);
 }
 
 void KVCreateImageWizardController::setImagePath(const QUrl &imagePath)
@@ -266,8 +311,7 @@
     showFirstStep();
     // Stops any help-panel slide before moving the panel back, so a running spring cannot carry it
     // away from the name position.
-    for (auto *running : m_ui->stepOneHelp->findChildren<KVSpringAnimation *>(Qt::FindDirectChildrenOnly))
-        running->stop();
+    stopHelpSlides(m_ui->stepOneHelp);
     m_ui->stepOneHelp->move(m_ui->stepOneHelp->x(), NameHelpY);
     m_ui->imageName->setText(QString());
     // Goes through the setter so the slider and the size text show the default too.
